When the machine list is replaced, setGroups notes which machines it has met in one container, then walks the finished list again to build a second container with the same keys for their statuses. That makes a simple rule hard to read. Make it state plainly that each machine is listed once and keeps its known status, with the resulting list, its order and the statuses unchanged.

setGroups does one job in two passes. The first pass goes through the groups with a QSet called seen, so that a machine named more than once enters m_machines only at its first mention. The second pass goes through m_machines and fills kept, a QHash from machine to Status, with whatever m_status already holds for that machine or a default Status. When both passes are done, seen and kept have exactly the same keys. The set is therefore a temporary copy of something the function builds anyway, and a reader has to compare the two loops to find that out.

kept can answer the question that seen is there for. If a machine already has an entry in kept, an earlier mention has dealt with it, and the loop can go on to the next one. Otherwise the machine gets its entry in kept and its place in m_machines in the same step. The rule that setAnswer relies on, an entry for exactly the listed machines, then follows from two adjacent statements. I could keep the set and only tidy its contains-then-insert pair, but the duplicate keys and the second loop would remain. Testing m_status instead of kept would be wrong, because at that point m_status still describes the previous list: a machine that stays on the list would look like a repeat and be left out.

Take two groups, the first with m01 and m02, the second with m02 and m03, while m_status holds an answer for m02 and an entry for a dropped machine m09. Today seen grows to m01, m02 and m03, m_machines becomes m01, m02, m03, and the second loop copies the status of m02 and gives the other two a default one. With the single loop, m01 and m02 get their entries from the first group, the second m02 is skipped because kept contains it, and m03 follows. m_machines and kept come out the same, and m09 is absent from kept either way. If no group names a machine, both containers end up empty, as they do now.

The lookup into m_status stays a call to value, which returns a default Status for an unknown machine and leaves m_status alone until kept is moved into it. Everything still happens between beginResetModel and endResetModel, so the views see one reset, as before. The QSet include goes too, since seen is its only use here. The comments about kept statuses and the reliance of setAnswer move up to the declaration of kept, where they cover the whole loop.

Callers hand over the groups and then start a round of questions, and nothing in that sequence has to change. A useful test calls setGroups twice with overlapping groups: it checks that machines() gives each name once in the order of first mention, that an answer set in between still shows for a machine that stays, and that a new machine has no answer yet.

@@ -2,7 +2,6 @@
 #include "machinesmodel.h"
 
 #include <QFont>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -32,21 +31,19 @@
     beginResetModel();
     m_groups = std::move(groups);
     m_machines.clear();
-    QSet<QByteArray> seen;
+    // What is known of a machine stays known when it is still on the list, and a new machine gets
+    // a default Status. So m_status ends up with an entry for exactly the listed machines, which
+    // setAnswer relies on.
+    QHash<QByteArray, Status> kept;
     for (const MachineGroup &group : m_groups) {
         for (const QByteArray &machine : group.machines) {
-            if (!seen.contains(machine)) {
-                seen.insert(machine);
-                m_machines.push_back(machine);
-            }
-        }
-    }
-    // What is known of a machine stays known when it is still on the list.
-    QHash<QByteArray, Status> kept;
-    // A new machine gets a default Status. So m_status has an entry for exactly the listed
-    // machines, which setAnswer relies on.
-    for (const QByteArray &machine : m_machines)
-        kept.insert(machine, m_status.value(machine));
+            // An earlier mention has already listed it.
+            if (kept.contains(machine))
+                continue;
+            kept.insert(machine, m_status.value(machine));
+            m_machines.push_back(machine);
+        }
+    }
     m_status = std::move(kept);
     endResetModel();
 }
